Changing one channel of a text box colour, or only its width or height, means passing the whole group again. For a colour, the program must first call three getters. For a size, the reading may be the CG's size rather than the one that was set. Let -1 in functions 290, 299, 303, 307 and 311 mean "keep this value as it is", separately for the width, the height and each colour channel. Today -1 is handed on as if it were a real size or channel. Any other number must keep its present effect, including colour values outside 0..255.

The colour setters 299, 303, 307 and 311 all build their value with `ColorArguments(c)`, which returns `c.Int(1)`, `c.Int(2)` and `c.Int(3)` as an `SColor3`. Function 290 does the same for the size with `m.SetSize(c.Int(1), c.Int(2))`. In both cases the whole group is replaced, and nothing in the call can say that one member should stay as it is.

For a colour this is awkward but possible to work around. A program that wants only a greener back colour calls 300, 301 and 302, then passes two of the answers back through 299. That takes four calls for one channel, and the same pattern repeats for the read-only back colour, the frame and the selection.

For the size the workaround is weaker. The model holds the width and height that were set, but the view's `GetSize` raises them to the CG's size when there is one. A program that reads a part's size probably gets that raised size. If it feeds that height back through 290 to change only the width, the model's height silently becomes the CG's height. Keeping the old value inside the body avoids this, because the body can read `m.GetWidth()` and `m.GetHeight()` from the model itself.

I need a marker for "keep", and -1 is the natural one. It is useless as a width, a height or a colour channel, so giving it a meaning takes nothing sensible away. I considered treating every negative number as "keep", but `ColorArguments` is documented to pass values outside 0..255 on unchanged. Claiming the whole negative range would break that rule more widely than the feature needs. With exactly -1 as the marker, -2 and 300 still reach the model as they do now.

Another option is to clamp the colours to 0..255, as `FontArguments` does for the font's colours. That would change what the getters answer for values which are stored as given today, and it would still offer no way to keep a channel. A separate function for each channel is not an option within this file either, since the function numbers have rows and arguments declared elsewhere. Reusing the five existing setters leaves their signatures alone.

The decision belongs in one small helper that takes the call, an argument position and the current value, and returns the current value when the argument is -1 and the argument otherwise. `ColorArguments` then gets a second parameter, the colour to fall back on, and each of the four rows passes the getter that matches its setter. Pairing them correctly is the main thing to watch: if 303 fell back on `GetBackColor()`, it would compile and quietly mix two colours. The size gets its own short function next to the colour one, so that its row stays readable, much as row 319 calls `SetInputState`.

Take a box with the model's default back colour of 255, 255, 255, and call 299 with -1, 128, -1. The present code stores -1, 128, -1, so 300 answers -1, 301 answers 128 and 302 answers -1. With the change the stored colour is 255, 128, 255, and the three getters answer exactly that. A call with 10, 20, 30 stores 10, 20, 30 both before and after.

For the size, take the default model of 200 by 30 and call 290 with 320 and -1. Today the model receives `SetSize(320, -1)`, a height that makes no sense for a box. Afterwards it receives `SetSize(320, 30)`. The fallback is the model's own height, so a taller CG on the box has no influence on it.

Passing the current colour by reference is safe even though it refers to a member of the model being set. `ColorArguments` returns a complete new `SColor3` before the setter runs, so the setter never reads a half-written colour. A call with -1 in every place hands the setter the value it already holds, and the model's setters mark it changed only on a difference, so such a call should cause no rebuild. The guard in `WithTextBox` is untouched, so a part without a text box view still gets no work done.

One effect is visible to callers: -1 can no longer be stored through these five functions. A program that passes it today would now see the previous value from the getters, which is the purpose of the change. The character spacing in 317 takes a single number, so it has no group to preserve, and -1 is a meaningful spacing there. The comment above `ColorArguments` says that values outside 0..255 are passed on unchanged, so it has to name the exception, and the comment over the table should tell readers which rows accept the marker.

A test should give the four colours distinct starting values, then set one channel of each with -1 in the other two places, and read all twelve channels back. That catches a wrong getter pairing as well as a wrong index. It should also check that -2 and 300 are still stored as given, that 290 keeps the width and the height independently, and that the kept height is the model's when a larger CG is set.

@@ -23,9 +23,38 @@
   if (auto* view = dynamic_cast<CGUITextBoxView*>(c.View())) work(*view, view->GetModel());
 }
 
+// Given for a width, a height or a colour channel, this number leaves that one value of the model
+// as it is. It is no useful value for any of them. No other number is treated this way, so the
+// rest of the negative range still reaches the model.
+constexpr int32_t kKeepValue = -1;
+
+// The argument at `position`, or `current` when the argument asks to keep the value.
+int32_t ArgumentOrKept(const CLibraryCall& c, size_t position, int32_t current)
+{
+  const int32_t value = c.Int(position);
+  return value == kKeepValue ? current : value;
+}
+
 // Reads arguments 1 to 3, after the part number, in the order that the channel getters index as 0
-// to 2. Values outside 0..255 are passed on unchanged.
-SColor3 ColorArguments(const CLibraryCall& c) { return {c.Int(1), c.Int(2), c.Int(3)}; }
+// to 2. A channel given as kKeepValue is taken from `current`, which must be the colour that the
+// caller is about to set. Other values outside 0..255 are passed on unchanged.
+SColor3 ColorArguments(const CLibraryCall& c, const SColor3& current)
+{
+  return {
+      ArgumentOrKept(c, 1, current[0]),
+      ArgumentOrKept(c, 2, current[1]),
+      ArgumentOrKept(c, 3, current[2]),
+  };
+}
+
+// Function 290: the width and the height, each kept on its own when given as kKeepValue. The kept
+// value is the model's, not the size of the view, which a CG may have raised.
+void SetSize(const CLibraryCall& c, CGUITextBoxModel& m)
+{
+  const int32_t width = ArgumentOrKept(c, 1, m.GetWidth());
+  const int32_t height = ArgumentOrKept(c, 2, m.GetHeight());
+  m.SetSize(width, height);
+}
 
 // Function 319 has two effects, one on the input method and one on the model. Function 320 reads
 // only the model, so it tells the state last stored there, not whether an input method really
@@ -59,8 +88,13 @@
 // colours takes four numbers, one setter and three channel getters: 299 sets the back colour and
 // 300 to 302 read it. PutFont gets true here, as in the spin box, while the text sprite's function
 // 552 passes false, so the calls are not interchangeable.
+//
+// The size (290) and the four colour setters (299, 303, 307 and 311) accept kKeepValue for each of
+// their values. A colour setter must hand ColorArguments the getter of its own colour, or a kept
+// channel would come from another one. The character spacing (317) does not take kKeepValue: -1 is
+// a spacing like any other.
 constexpr BodyRow kTextBoxBodies[] = {
-    TEXT_BOX_BODY(290, m.SetSize(c.Int(1), c.Int(2))),
+    TEXT_BOX_BODY(290, SetSize(c, m)),
     TEXT_BOX_BODY(291, v.SetCharProperty(FontArguments(c))),
     TEXT_BOX_BODY(292, PutFont(c, m.GetCharProperty(), true)),
     TEXT_BOX_BODY(293, m.SetReadOnly(c.Bool(1))),
@@ -69,19 +103,19 @@
     TEXT_BOX_BODY(296, c.ReturnText(m.GetText())),
     TEXT_BOX_BODY(297, m.SetMaxChars(c.Int(1))),
     TEXT_BOX_BODY(298, c.ReturnInt(m.GetMaxChars())),
-    TEXT_BOX_BODY(299, m.SetBackColor(ColorArguments(c))),
+    TEXT_BOX_BODY(299, m.SetBackColor(ColorArguments(c, m.GetBackColor()))),
     TEXT_BOX_BODY(300, c.ReturnInt(m.GetBackColor()[0])),
     TEXT_BOX_BODY(301, c.ReturnInt(m.GetBackColor()[1])),
     TEXT_BOX_BODY(302, c.ReturnInt(m.GetBackColor()[2])),
-    TEXT_BOX_BODY(303, m.SetReadOnlyBackColor(ColorArguments(c))),
+    TEXT_BOX_BODY(303, m.SetReadOnlyBackColor(ColorArguments(c, m.GetReadOnlyBackColor()))),
     TEXT_BOX_BODY(304, c.ReturnInt(m.GetReadOnlyBackColor()[0])),
     TEXT_BOX_BODY(305, c.ReturnInt(m.GetReadOnlyBackColor()[1])),
     TEXT_BOX_BODY(306, c.ReturnInt(m.GetReadOnlyBackColor()[2])),
-    TEXT_BOX_BODY(307, m.SetFrameColor(ColorArguments(c))),
+    TEXT_BOX_BODY(307, m.SetFrameColor(ColorArguments(c, m.GetFrameColor()))),
     TEXT_BOX_BODY(308, c.ReturnInt(m.GetFrameColor()[0])),
     TEXT_BOX_BODY(309, c.ReturnInt(m.GetFrameColor()[1])),
     TEXT_BOX_BODY(310, c.ReturnInt(m.GetFrameColor()[2])),
-    TEXT_BOX_BODY(311, m.SetSelectColor(ColorArguments(c))),
+    TEXT_BOX_BODY(311, m.SetSelectColor(ColorArguments(c, m.GetSelectColor()))),
     TEXT_BOX_BODY(312, c.ReturnInt(m.GetSelectColor()[0])),
     TEXT_BOX_BODY(313, c.ReturnInt(m.GetSelectColor()[1])),
     TEXT_BOX_BODY(314, c.ReturnInt(m.GetSelectColor()[2])),
